The journal tests check settling almost entirely through a merge that follows it, so they look at the sums when everything has moved. Settling on its own is checked just for a track that is gone, and a broken-off merge is checked for the number of open notes but not for what the note says. Please cover both. For each state in which the script can break off, settling alone should take from the source what the target already has, leave the target as it is and close the note. The open note should name the right tracks and starting counts. Correct the comment about the reversed merge, too.

The first journal test breaks a merge off at five states, then merges again and expects the receiving track at "7 3" and the other at "0 0". That is the result the user cares about, but it is the sum of two steps: settling the open note, and moving what is left. A fault in the first step shows up there only if the second step does not make up for it.

Settling has its own contract. The class describes it as taking from the source what the target has got of the note, and `settlePlayedOfTracksWithPIDs` says the same: it takes from the first track and adds nothing to the second. A `settle()` that finished the whole move would still end at "7 3" and "0 0" after a merge in the same direction. The test that calls `settle()` directly deletes the source track first, so it can check that the note is closed but not that the counts are right.

The state {3, 2, 4, 3} shows the difference. The target has received the two skips, and the source has not lost them yet. Today the test sees only the end: the target at "7 3" and the source at "0 0". With the new case, settling alone must leave the target at "4 3" and bring the source to "3 0", and only then does a merge bring them to "7 3" and "0 0". For `kBefore` nothing has gone over, so settling must leave "3 2" and "4 1" alone and merely close the note.

I don't want to write a table of expected results by hand, because they follow from the state. The target stays at `reached[2]` and `reached[3]`, and the source holds what is missing from the full sums, which are `kAfter[2]` and `kAfter[3]`. For {3, 0, 7, 3} this gives a source of "0 0", so the three plays that the target already has must leave the source. The new test settles twice for each state, since a second run finds no note and must take nothing more, and it ends with a merge to show that what settling leaves is still moved.

The five states now serve two tests, so I give them one name, `kReached`, next to `kBefore` and `kAfter`, and the comment that explains their order goes with them. A second literal list would work, but a later change to one list could easily miss the other. The first test keeps the same states in the same order, and its checks do not change.

The comment on the reversed merge needs correcting as well. It says that settling the note gives `to` the counts "7 3", which contradicts the contract that the new test pins down. Settling changes the source only. The target can stand at "7 3" at that point if it had already received everything, but for {3, 2, 4, 3} it stands at "4 3", and the merge back into `from` then produces the sum.

The other gap is in `breakOffAt`, which expects exactly one open note but never looks at its content. A note with its two tracks exchanged would pass that check and cause trouble only later, far from its origin. I let the fixture return the notes themselves, with `openNotes()` as their number, and compare `fromPID`, `toPID` and the four counts in `before` with 3, 2, 4 and 1. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I leave `taken` unchecked, since the precision with which the file keeps the moment is probably coarser than the clock's, and I would have to confirm it first.

Opening a journal, settling and closing it becomes a small `settle()` helper in the fixture, so that each call starts from the file as a new process would. It keeps the check that opening succeeds, so the test for a missing track can use it without losing anything. That test still expects no open note at the end. Everything here stays within the tests and relies on the public interface of `MergeJournal`.

@@ -63,11 +63,19 @@
     const std::optional<QString> problem = journal.open();
     return problem ? problem : journal.mergePlayed(source, target);
   }
-  // Counts the notes still open in the journal file. Opening itself must succeed.
-  size_t openNotes() {
+  // Reads the notes still open in the journal file. Opening itself must succeed.
+  std::vector<MergeJournal::Note> notes() {
     MergeJournal journal(path());
     EXPECT_EQ(journal.open(), std::nullopt);
-    return journal.openNotes().size();
+    return journal.openNotes();
+  }
+  size_t openNotes() { return notes().size(); }
+  // Settles the open notes with a fresh journal, without a merge behind it.
+  void settle() {
+    MergeJournal journal(path());
+    EXPECT_EQ(journal.open(), std::nullopt);
+    journal.settle();
+    journal.close();
   }
   void failScriptsWith(
       const QString &text, const std::function<void()> &before = [] {}) {
@@ -88,7 +96,14 @@
     // The merge must report a problem, because its script failed.
     EXPECT_TRUE(merge(from, to));
     keeper.intercept = {};
-    EXPECT_EQ(openNotes(), 1u);
+    // The note tells the tracks and their counts from before the script, not the reached ones.
+    const std::vector<MergeJournal::Note> open = notes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().fromPID, from);
+    EXPECT_EQ(open.front().toPID, to);
+    const iTunesInterface::PlayedCounts &before = open.front().before;
+    EXPECT_EQ((Counts{before.fromPlays, before.fromSkips, before.toPlays, before.toSkips}),
+              (Counts{3, 2, 4, 1}));
   }
 
   KeeperHost keeper;
@@ -98,17 +113,18 @@
 // kAfter is the fully moved state: the target holds 3 + 4 plays and 2 + 1 skips, and the source
 // holds nothing.
 const Counts kBefore = {3, 2, 4, 1}, kAfter = {0, 0, 7, 3};
+// The reached states run from nothing moved, through target skips added, source skips cleared
+// and target plays added, to everything moved.
+const Counts kReached[] = {kBefore, {3, 2, 4, 3}, {3, 0, 4, 3}, {3, 0, 7, 3}, kAfter};
 
 }  // namespace
 
 TEST_F(Journal, CountsGoOverOnceWhereverTheScriptWasBrokenOff) {
-  // The reached states run from nothing moved, through target skips added, source skips cleared
-  // and target plays added, to everything moved.
-  for (const Counts &reached : {kBefore, {3, 2, 4, 3}, {3, 0, 4, 3}, {3, 0, 7, 3}, kAfter}) {
+  for (const Counts &reached : kReached) {
     for (const bool isReversed : {false, true}) {
       breakOffAt(reached);
-      // When reversed, the open note from->to is settled first, giving to "7 3". Then to is merged
-      // into from, so from ends at "7 3".
+      // When reversed, the open note from->to is settled first, which takes from the track from
+      // what to already has. Then to is merged into from, so from ends at "7 3".
       const QString source = isReversed ? to : from, target = isReversed ? from : to;
       // The second pass finds a zeroed source, so running again must add nothing.
       for (int times = 0; times < 2; ++times) {
@@ -118,6 +134,24 @@
       }
       EXPECT_EQ(openNotes(), 0u);
     }
+  }
+}
+
+TEST_F(Journal, SettlingAloneTakesFromTheSourceWhatHadGoneOver) {
+  for (const Counts &reached : kReached) {
+    breakOffAt(reached);
+    // The target stays as it is, and the source keeps what the target lacks of the full sums.
+    const QString target = u"%1 %2"_qs.arg(reached[2]).arg(reached[3]);
+    const QString source = u"%1 %2"_qs.arg(kAfter[2] - reached[2]).arg(kAfter[3] - reached[3]);
+    // The second pass finds no note, so it must take nothing more.
+    for (int times = 0; times < 2; ++times) {
+      settle();
+      EXPECT_EQ(openNotes(), 0u);
+      EXPECT_EQ(counts(to), target);
+      EXPECT_EQ(counts(from), source) << "with the target at " << target.toStdString();
+    }
+    EXPECT_EQ(merge(from, to), std::nullopt);
+    EXPECT_EQ(counts(to) + u',' + counts(from), u"7 3,0 0"_qs);
   }
 }
 
@@ -225,11 +259,8 @@
 TEST_F(Journal, ANoteOfATrackThatIsGoneIsClosed) {
   breakOffAt({3, 2, 4, 3});
   keeper.tell(u"delete (first track of library playlist 1 whose persistent ID is \"%1\")"_qs.arg(from));
-  MergeJournal journal(path());
-  EXPECT_EQ(journal.open(), std::nullopt);
   // With the source track gone, settling must close its note rather than keep it open.
-  journal.settle();
-  journal.close();
+  settle();
   EXPECT_EQ(openNotes(), 0u);
 }
 
